The comparison that holds each bitmap layout against the 24-bit working copy runs its exchanges with exact colours only. A tolerance that goes wrong in one layout, such as a bit-field layout worked at its own depth, could therefore go unnoticed. The exchange meant to use two colour table entries has red and blue swapped, so it misses them. Please cover tolerance across the source layouts, in single native-depth pixels, where both colours are in reach, and in palette-only passes. Failures should also say which exchange failed, since its mode number is shared.

The list `kCases` supplies the rules for the comparisons that run over the source layouts. Its exchanges are built with `windowRule`, which takes an operation and two colours and always sets the tolerance to 0. A loop over that list therefore compares exact exchanges with the working copy and says nothing about near matches. The tolerance is a field of `Rule`, so a layout could lose it on the way to its pixels and these comparisons would still pass.

There is a second weakness in the same list. Its comment says that the exchanges use colours the sources hold, palette entries among them. `PaletteEntry` stores blue first, so an entry written {40, 50, 60} has blue 40, green 50 and red 60. As a 0x00BBGGRR value that is 0x28323C. The list has 0x3C3228 instead, which is blue 60 and red 40.

The partner colour has the same mistake: {10, 200, 30} is 0x0AC81E, while the list has 0x1EC80A. I add an exchange with the right values and keep the swapped one. It still does a useful job, because an implementation that confuses red and blue would match it where the working copy does not. The comment then has to say that both kinds are there on purpose.

For the tolerance I want a small helper, `tolerantExchange`, that starts from `windowRule` and sets the one extra field. Writing a full `Rule` initialiser in each place would repeat `deepOf` and the `matchable` flag, and that detail would hide the numbers that matter. The helper is `constexpr` and sits above the list, so the native-depth table and the later tests can use it too.

Three tolerant rules go into the list. One takes pixels within 40 steps of a table colour. One uses 0x404040 and 0x606060 with tolerance 40; these colours are only 32 steps apart, so some pixels are in reach of both. The last uses `kMaxTolerance`, which puts every pixel in reach of black. The loops over the list need no change in what they check, since each rule is already compared with the working copy.

Once the list holds this many exchanges, the failure text becomes a problem. `modeNumber` returns only the number of the operation, and every exchange is mode 19. A message such as "mode 19 byte 12" leaves the reader to guess which exchange broke. I replace it with `ruleText`, which gives the mode and, for an exchange, both colours in hexadecimal and the tolerance. The other operations keep their short form.

`ruleText` builds its string with `::testing::Message`, which comes with the test library already in use, so it needs no new header. It calls `shallowOf(...).value()` on the colours, which is safe here because the rules in the list are all made from 8-bit colours. It also switches the stream back to decimal before the tolerance. The comparisons themselves stay exactly as they are; only the text after them differs.

The comparison with the working copy has a limit: both sides probably share row code, so a mistake common to both would not show. That is why I also want expectations worked out by hand. The native-depth table is the right place for single pixels, because each case there states the raw value before and after. A tolerant exchange in a bit-field layout has to read at 8 bits, compare, and store at the channel's own depth.

Take `kWide`, which reads as 0x8000F9 at 8 bits: red 249, green 0, blue 128. Under an exact exchange of 0x760AEF and 0x0000FF it stays `kWide`, because 0x760AEF is 10 steps off in every channel. With tolerance 10 it matches and becomes `k10(2, 1023, 0, 0)`, with the alpha value 2 kept. If the first colour is 0x760AEE, red is 11 steps off and the pixel must stay `kWide`, including the low bits that an 8-bit reading drops.

Three more pixel cases complete that table. One puts the near colour second, so that the tolerance is shown to apply to both colours. One uses the 4-4-4 layout: 0xA3CF reads as 0xFFCC33, is 10 steps from 0xF5C229 in each channel, and becomes 0xAF00. In the last, both colours are in reach and the result has to be colour 2, with its blue of 125 stored as 501 at ten bits. I chose 125 because the gray case already fixes how that value rounds.

The order of the two tests deserves its own check on simple pixels too. The rule's contract says colour 1 is tested first. With greys 100 and 120 and tolerance 15, a pixel of 110 is in reach of both and must become 120. A pixel of 120 is 20 steps from colour 1, so it matches only colour 2 and becomes 100. A pixel of 135 is exactly 15 from colour 2 and also becomes 100, while 136 stays. The 8-bit table holds all five greys, so no nearest-entry choice blurs the result.

The widest tolerance gives a check that does not need the working copy's row pass at all. Every channel value is within 255 steps of black, so exchanging black for 0x123456 must turn the whole picture into one colour. Which colour that is depends on the layout, since a table or a 4-bit channel may not hold 0x123456 exactly. I take it from `setPixel`, which is documented to convert as drawing does. This runs over the same sources, so indices past the end of a short table, which read as black, are included.

A palette-only pass needs separate treatment, because it changes the entries and not the indices. I use a table with two entries at the limit of 10 steps and two entries one step beyond it. The first pair must become the other colour exactly, and the second pair must stay. The pixel bytes are compared in full, so an index that moves would be caught, and the pass must report a change.

I leave two combinations out. Equal colours with a tolerance are described in two ways, as no change and as near pixels becoming the colour exactly, so a test would be settling a question that belongs to the rule. A slot that holds no colour combined with a tolerance does not come out of `windowRule`, which always gives 0. Everything I do expect follows from the documented behaviour of the rule and of drawing, so these tests need no change to the engine.

@@ -155,8 +155,22 @@
     };
 }
 
-// Exchanges use colours the sources hold (palette entries, the few colours).
+// An exchange that also takes pixels within `tolerance` 8-bit steps of a colour in every channel.
+constexpr Rule tolerantExchange(std::uint32_t color1, std::uint32_t color2, int tolerance)
+{
+    Rule rule = windowRule(Operation::Exchange, color1, color2);
+    rule.tolerance = tolerance;
+    return rule;
+}
+
+// Exchanges use colours the sources hold (palette entries, the few colours). The entries
+// {40, 50, 60} and {10, 200, 30} are blue, green, red: 0x28323C and 0x0AC81E. They are also given
+// with red and blue swapped, which must not be taken for them.
 const Rule kCases[] = {
+    windowRule(Operation::Exchange, 0x28323C, 0x0AC81E),
+    tolerantExchange(0x28323C, 0xFFFFFF, 40),
+    tolerantExchange(0x404040, 0x606060, 40),            // some pixels are in reach of both colours
+    tolerantExchange(0x000000, 0x123456, kMaxTolerance), // every pixel is in reach of colour 1
     windowRule(Operation::Exchange, 0xFFFFFF, 0x000000),
     windowRule(Operation::Exchange, 0x123456, 0x00FF00),
     windowRule(Operation::Exchange, 0x3C3228, 0x1EC80A),
@@ -167,9 +181,16 @@
     {Operation::InvertGray},
 };
 
-int modeNumber(const Rule& rule)
-{
-    return modeOf(rule.operation);
+// What a failure names a rule by: its mode and, as all exchanges share one mode, an exchange's
+// colours (0xBBGGRR) and tolerance.
+std::string ruleText(const Rule& rule)
+{
+    ::testing::Message message;
+    message << "mode " << modeOf(rule.operation);
+    if (rule.operation == Operation::Exchange)
+        message << std::hex << " colours " << shallowOf(rule.color1.rgb).value() << " and "
+                << shallowOf(rule.color2.rgb).value() << std::dec << " tolerance " << rule.tolerance;
+    return message.GetString();
 }
 
 void PrintTo(const Source& s, std::ostream* os)
@@ -194,7 +215,7 @@
     EXPECT_EQ(actual.palette(), source.palette());
     ASSERT_EQ(actual.dataSize(), expected.dataSize());
     for (std::size_t i = 0; i < actual.dataSize(); ++i)
-        ASSERT_EQ(actual.data()[i], expected.data()[i]) << "mode " << modeNumber(rule) << " byte " << i;
+        ASSERT_EQ(actual.data()[i], expected.data()[i]) << ruleText(rule) << " byte " << i;
 }
 
 TEST_P(EverySource, ProcessBitmapGivesTheWorkingCopyResult)
@@ -240,12 +261,12 @@
         for (int y = 0; y < source.height(); ++y) {
             for (int x = 0; x < source.width(); ++x) {
                 ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y))
-                    << "mode " << modeNumber(rule) << " pixel " << x << "," << y;
+                    << ruleText(rule) << " pixel " << x << "," << y;
                 if (direct) {
                     // Alpha and unused bits are compared masked, so only colour bits may differ
                     // from the source.
                     ASSERT_EQ(rawPixel(actual, x, y) & ~colourBits, rawPixel(source, x, y) & ~colourBits)
-                        << "mode " << modeNumber(rule) << " pixel " << x << "," << y;
+                        << ruleText(rule) << " pixel " << x << "," << y;
                 }
             }
             if (direct) {
@@ -327,7 +348,7 @@
             const BitmapPass pass = processBitmapPass(b, rule, {paletteOnly, {}});
             EXPECT_TRUE(pass.finished);
             EXPECT_EQ(pass.changed, aColourOrEntryDiffers(source, b))
-                << "mode " << modeNumber(rule) << (paletteOnly ? " palette only" : "");
+                << ruleText(rule) << (paletteOnly ? " palette only" : "");
             unchanged += pass.changed ? 0 : 1;
             // Each channel v becomes 255 - v, which never equals v. Inverting therefore always
             // changes some colour or entry.
@@ -447,9 +468,19 @@
 
 // Invert takes each 10-bit channel to 1023 minus it: 1000 to 23, 1 to 1022, 513 to 510. Alpha
 // stays 2. 0xA3CF inverts its three low nibbles to 0xAC30. kWide read at 8 bits is 0x8000F9, so
-// both exchanges hit and store red 255, which is 1023 at 10 bits. A miss keeps the low bits that
-// 8-bit reading drops.
+// both exact exchanges hit and store red 255, which is 1023 at 10 bits. A miss keeps the low bits
+// that 8-bit reading drops. A tolerance counts the same 8-bit steps: 0x760AEF is 10 off 0x8000F9 in
+// every channel, 0x760AEE is 11 off in red.
 const NativePixelCase kNativePixels[] = {
+    {"tolerance_reached_1010102", 32, k1010102, kWide, tolerantExchange(0x760AEF, 0x0000FF, 10), k10(2, 1023, 0, 0)},
+    {"tolerance_second_colour_1010102", 32, k1010102, kWide, tolerantExchange(0x0000FF, 0x760AEF, 10),
+     k10(2, 1023, 0, 0)},
+    {"tolerance_missed_in_red_keeps_low_bits", 32, k1010102, kWide, tolerantExchange(0x760AEE, 0x0000FF, 10), kWide},
+    // Both colours are in reach: colour 1 is tested first, so colour 2 is stored (blue 125 as 501).
+    {"tolerance_both_in_reach_1010102", 32, k1010102, kWide, tolerantExchange(0x7800F0, 0x7D00FF, 10),
+     k10(2, 1023, 0, 501)},
+    // 0xA3CF reads as 0xFFCC33, 10 off 0xF5C229 in every channel.
+    {"tolerance_reached_4444", 16, k4444, 0xA3CF, tolerantExchange(0xF5C229, 0x0000FF, 10), 0xAF00},
     {"invert_1010102_keeps_alpha", 32, k1010102, kWide, Rule{Operation::Invert}, k10(2, 23, 1022, 510)},
     {"invert_101010_keeps_unused_bits", 32, k101010, kWide, Rule{Operation::Invert}, k10(2, 23, 1022, 510)},
     {"invert_4444_keeps_alpha", 16, k4444, 0xA3CF, Rule{Operation::Invert}, 0xAC30},
@@ -603,6 +634,55 @@
         }
 }
 
+// Greys 100 and 120 with tolerance 15: 110 is in reach of both and becomes colour 2, because
+// colour 1 is tested first. 120 and 135 are in reach of colour 2 only, 136 of neither.
+TEST(ProcessBitmapTolerance, ColourOneIsTestedFirstWhereBothAreInReach)
+{
+    const auto grey = [](std::uint8_t v) { return graphics::rgb(v, v, v); };
+    const std::uint8_t before[] = {110, 120, 135, 136};
+    const std::uint8_t after[] = {120, 100, 100, 136};
+    for (const PixelFormat format : {PixelFormat::Bit24, PixelFormat::Bit32, PixelFormat::Device, PixelFormat::Bit8}) {
+        Bitmap b(4, 1, format);
+        // The 8-bit table holds every grey used, so each one is stored exactly.
+        if (format == PixelFormat::Bit8)
+            b.setPalette({{100, 100, 100}, {110, 110, 110}, {120, 120, 120}, {135, 135, 135}, {136, 136, 136}});
+        for (int x = 0; x < 4; ++x)
+            graphics::setPixel(b, x, 0, grey(before[x]));
+        processBitmap(b, tolerantExchange(grey(100), grey(120), 15));
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(b.pixel(x, 0), grey(after[x])) << "pixel " << x << " format " << int(graphics::ordinal(format));
+    }
+}
+
+// Every pixel is within 255 steps of black, so the whole picture becomes colour 2 as its layout
+// stores it.
+TEST_P(EverySource, TheWidestToleranceTakesEveryPixel)
+{
+    const Bitmap source = GetParam().make();
+    Bitmap stored = source;
+    graphics::setPixel(stored, 0, 0, 0x123456);
+    Bitmap b = source;
+    EXPECT_TRUE(processBitmap(b, tolerantExchange(0x000000, 0x123456, kMaxTolerance)));
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            ASSERT_EQ(b.pixel(x, y), stored.pixel(0, 0)) << "pixel " << x << "," << y;
+}
+
+TEST(ProcessBitmapPaletteOnly, ToleranceTakesTheEntriesWithinReach)
+{
+    Bitmap b(5, 3, PixelFormat::Bit4);
+    // The first entry is 10 off colour 1 at most and the third 10 off colour 2. The second and the
+    // fourth are 11 off in one channel.
+    b.setPalette({{90, 100, 110}, {89, 100, 110}, {10, 10, 10}, {10, 11, 10}});
+    fillRandom(b, 7);
+    const Bitmap before = b;
+    const BitmapPass pass = processBitmapPass(b, tolerantExchange(0x646464, 0x000000, 10), {true, {}});
+    EXPECT_TRUE(pass.changed);
+    const std::vector<PaletteEntry> expected = {{0, 0, 0}, {89, 100, 110}, {100, 100, 100}, {10, 11, 10}};
+    EXPECT_EQ(b.palette(), expected);
+    EXPECT_TRUE(std::equal(before.data(), before.data() + before.dataSize(), b.data()));
+}
+
 TEST(ProcessBitmapPaletteOnly, ChangesTheTableAndKeepsEveryIndex)
 {
     Bitmap b(5, 3, PixelFormat::Bit4);
